A blocking connect() on a local stream socket with no send timeout of its own is always given up after two seconds, and that limit is fixed when the program is built. On a slow or heavily loaded machine, a bus daemon may need longer to accept. Someone who diagnoses a hang may want a shorter limit or none. Let users set the limit in milliseconds through the environment variable LOCAL_CONNECT_LIMIT_MS, from 0 to one hour, where 0 switches the limit off. Without the variable, or with an unusable value, the limit stays at two seconds.

The wrapper around connect() puts a send timeout on the socket, calls the C library's function and then clears the timeout. The timeout comes from connectLimit, a constexpr timeval of 2 seconds and 0 microseconds. Two seconds is a sensible guess, but it is only a guess: a daemon that is merely slow to accept is treated like one that hangs, and the only remedy today is to rebuild the program.

The value has to come from outside the program, and the wrapper has little choice about the channel. connect() has a fixed signature, and its callers are libraries that know nothing of this limit, so no argument can carry the value. A setter for the rest of the program would need a declaration elsewhere, and it could run too late if a library connects early. The environment is there before the first connect(), and a user can change it for a single run. I therefore read LOCAL_CONNECT_LIMIT_MS, and I count in milliseconds so that limits below one second can be expressed without fractions.

I read the variable once, through a function-local static in ConnectLimit, the same pattern that SystemConnect uses for its function pointer. Initialisation of such a static is thread-safe, which matters because connect() can be called from several threads. It also keeps getenv out of later calls, where it could race with a setenv elsewhere in the process. The consequence is that a change to the variable after the first connect() has no effect, and I accept that for a setting made at launch.

Zero needs a decision of its own. For SO_SNDTIMEO a zero timeval means no timeout, so passing it on would also work, but only by way of two pointless setsockopt calls. I prefer to test for it explicitly and hand the call straight to systemConnect, so that the meaning of 0 is visible in the code. That test stands first in the condition, so the checks of the socket are skipped too. The conditions for sockets that are not blocking local streams, or that carry their own send timeout, remain as they are.

Parsing has to be strict, because a typing error should not silently remove the protection. Empty text, trailing characters, negative numbers and anything above 3600000 all fall back to the default of two seconds. The upper bound of one hour also deals with overflow: strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside the accepted range. So I need not reset and inspect errno, which a library function such as connect() should not set to zero.

Take LOCAL_CONNECT_LIMIT_MS=500 and a listener with a full backlog. The present lines ignore the variable and set the timeout to { 2, 0 }, so the caller waits about two seconds. The new lines compute 500 / 1000 = 0 seconds and 500 % 1000 * 1000 = 500000 microseconds, so the wait ends after about half a second. With 10000 the timeval becomes { 10, 0 }, and a daemon that accepts after four seconds is reached, where today the call fails. With "2s" the parser stops at the letter, and the limit is { 2, 0 } as before.

The comment at the top of the source should describe the variable, since it explains how connect() behaves for the whole process and would otherwise suggest that the wait is always bounded. The constant gets the name defaultLimit, because it is now the fallback and no longer the value in force.

A test should fill the backlog of a local listener and measure a blocking connect() with the variable unset, with 500 and with an unusable value. For 0, it should check that the call is still waiting after more than two seconds and succeeds once the listener accepts. Each case needs its own process, because the limit is read once.

@@ -8,8 +8,14 @@
 // The program's executable defines connect() itself and exports it, so that it takes the
 // place of the C library's for every library of the process; it calls the C library's
 // own in turn.
+//
+// The environment variable LOCAL_CONNECT_LIMIT_MS sets another limit, in milliseconds, for
+// a machine on which the daemon is slow to accept, or to look into a hang. 0 switches the
+// limit off, so that connect() waits as long as the kernel lets it. The variable is read
+// once, at the first connect().
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,7 +23,11 @@
 
 namespace {
 
-constexpr timeval connectLimit { 2, 0 };
+// The limit when the environment sets none, or none that can be used.
+constexpr timeval defaultLimit { 2, 0 };
+
+constexpr const char* limitVariable = "LOCAL_CONNECT_LIMIT_MS";
+constexpr long longestLimitMs = 60L * 60 * 1000;
 
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
 
@@ -25,6 +35,29 @@
 {
     static const auto function = reinterpret_cast<ConnectFunction>(dlsym(RTLD_NEXT, "connect"));
     return function;
+}
+
+timeval ReadConnectLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return defaultLimit;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, out of range as well.
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > longestLimitMs)
+        return defaultLimit;
+    timeval limit {};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    return limit;
+}
+
+// The limit in force; zero means that there is none.
+const timeval& ConnectLimit()
+{
+    static const timeval limit = ReadConnectLimit();
+    return limit;
 }
 
 bool IsBlockingLocalStream(int socket)
@@ -57,10 +90,12 @@
         errno = ENOSYS;
         return -1;
     }
+    const timeval& limit = ConnectLimit();
+    const bool unlimited = !limit.tv_sec && !limit.tv_usec;
     timeval own {};
-    if (!IsBlockingLocalStream(socket) || HasSendTimeout(socket, own))
+    if (unlimited || !IsBlockingLocalStream(socket) || HasSendTimeout(socket, own))
         return systemConnect(socket, address, length);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result = systemConnect(socket, address, length);
     int savedErrno = errno;
     // Later writes block as the caller expects.
